The password display slows down with very long passwords: fitting the text to the field measures the whole password, although the field has room for only its first characters. With up to 10000 characters allowed, that work should depend on the field's width, and the displayed text must stay the same.

PasswordTextLabel shows as much of the password as fits its width. Its refresh passes the complete _full to fontMetrics().elidedText, which has to lay out and measure the whole string before it knows whether to cut. GeneratePassword allows lengths up to kMaxLength, which is 10000, so nearly all of that work can go into characters that never appear. Because the elision depends on the width, refresh probably runs on each resize as well as for each new password, so dragging the window edge repeats the cost many times.

What the label shows at ElideRight is decided by the start of the text alone, once that start is too wide. Glyphs in a usable font are normally wider than one pixel, so a label of n pixels is overfilled by n + 1 characters. I therefore elide only that many first. Take a 10000-character password in a label 300 pixels wide: today all 10000 characters are measured, and with the bound only 301 are, for the same visible text ending in an ellipsis. A 20-character password in the same label is not longer than 301, so it takes the same full elision as today.

The bound must not become a correctness assumption. If a font has extremely narrow glyphs, or the label is so small that the start is a single character, elidedText may return the start uncut. Showing that would hide the fact that more text follows. So when the result equals the start, refresh falls back to eliding _full, which is slower but gives exactly today's result. Caching the last result by width would be an alternative, but it would go stale on a font change and would not help a new password at all. ElidedLabel already bounds its work too, but it has its own tool tip and size rules, so switching to it could change more than the cost.

A test should compare the label's text() with elidedText of the complete password at the label's width, for a short password, for one of 10000 characters, and for a very narrow label. I would not assert timings, since those depend on the machine and the font.

@@ -106,6 +106,8 @@
 };
 
 // Elides its text at the end to its width (the full text stays its tool tip).
+// A password can have thousands of characters, so normally only as many are measured as could
+// fit the width.
 class PasswordTextLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -127,7 +129,21 @@
   }
 
  private:
-  void refresh() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, std::max(0, width()))); }
+  void refresh() {
+    const int available = std::max(0, width());
+    // Glyphs are normally wider than a pixel, so one character more than there are pixels is
+    // already too wide, and what follows it can't change the elided text.
+    if (_full.size() > available + 1) {
+      const QString start = _full.left(available + 1);
+      const QString shown = fontMetrics().elidedText(start, Qt::ElideRight, available);
+      // A start that comes back uncut would hide that more follows: elide the full text then.
+      if (shown != start) {
+        setText(shown);
+        return;
+      }
+    }
+    setText(fontMetrics().elidedText(_full, Qt::ElideRight, available));
+  }
   QString _full;
 };
 
